The rip tests on output safety place the obstacle at track 1: either the output that would be the image itself, or the file that already exists. Please also cover the obstacle at track 2. An output that is the image must refuse the rip before track 1 is written, while an existing file must cost only its own track. Otherwise a check made track by track could pass unnoticed.

The clash test ends with a comment saying that the outputs are checked for the whole rip before the first one is written, and it backs this with an `EXPECT_FALSE` on `02 - Other.mp3`. That assertion is weaker than the comment. The image there is `01 - Song.mp3`, so the clash sits at track 1. A program that looked at each output only when its turn came, and stopped at the first clash, would also leave `02 - Other.mp3` unwritten. The comment's claim about order is therefore not pinned down.

Moving the clash to track 2 separates the two behaviours. With an image called `02 - Song.mp3` and a sheet that titles its tracks Other and Song, track 1 becomes `01 - Other.mp3` and clashes with nothing, while track 2 would be the image. A track-by-track check would finish `01 - Other.mp3` before noticing the problem, and a check of the whole rip leaves it absent. I run this with `--overwrite`, because the flag allows older files to be replaced and must still not allow the image to be. The expectations are exit code 2, one line of error output naming track 2 and the input, unchanged image bytes, and no `01 - Other.mp3`. The wording for track 2 is probably the track 1 wording with another number.

The existing-file case has the same one-sidedness but the opposite right answer. The lines at the end of that test rerun the rip with `--overwrite` and check `01 - A.mp3`, so track 1 is again the one in the way. Here a refused track must not stop the others, and a track completed earlier must not be withdrawn when a later one fails. With `02 - B.mp3` holding `kept\n` beforehand and no `--overwrite`, I expect exit code 1, a message that `.\02 - B.mp3` already exists, the old bytes still in place, and `01 - A.mp3` complete. Its content is the first three sectors followed by the tag for A, the same bytes that the present test expects for that file after the overwriting run.

I considered extending the two present tests instead. For the existing-file test, that would mean a third rip in a folder that already holds the results of earlier runs, so a failure could come from leftovers and not from the track order. For the clash test, the image's name begins with 01, so it cannot be track 2's name, and a second image and sheet are needed anyway. Separate tests, each with its own `HostInstall`, keep the starting state plain and give a failure a name that says what broke.

Both tests use plain files and no links, so they depend only on track order. They should pass with the program as it is, since they hold it to the rule that the comment states and to per-track refusal. What still has to be checked by running them is the exact message for track 2 in each case.

@@ -139,6 +139,25 @@
         // the whole rip before the first one is written.
         EXPECT_FALSE(fileExists(host.file("02 - Other.mp3"))) << "nothing is written";
     }
+}
+
+// The clash is at track 2 here, so a rip that checked each output only when its turn came would
+// have written track 1 by then.
+TEST(OutputIdentity, ARipWhoseLaterOutputWouldBeItsImageWritesNoTrack) {
+    HostInstall host;
+    const Bytes image = numberedPcm(6 * kSector);
+    writeFileBytes(host.file("02 - Song.mp3"), image);
+    writeFileBytes(host.file("later.cue"),
+                   textBytes("FILE \"02 - Song.mp3\" BINARY\n"
+                             "TRACK 01 AUDIO\nTITLE Other\nINDEX 01 00:00:00\n"
+                             "TRACK 02 AUDIO\nTITLE Song\nINDEX 01 00:00:03\n"));
+    const HostRun run = host.run({"rip", "later.cue", "--overwrite"});
+    EXPECT_EQ(2u, run.exitCode) << describeRun(run);
+    EXPECT_TRUE(contains(run.err, "track 2's output")) << run.err;
+    EXPECT_TRUE(contains(run.err, "is the input 02 - Song.mp3")) << run.err;
+    EXPECT_EQ(1u, lineCount(run.err)) << run.err;
+    EXPECT_EQ(image, readFileBytes(host.file("02 - Song.mp3")));
+    EXPECT_FALSE(fileExists(host.file("01 - Other.mp3"))) << "written before the refusal";
 }
 
 // --- temporaries are the run's own ---
@@ -533,6 +552,26 @@
     EXPECT_EQ(0u, run.exitCode) << describeRun(run);
     EXPECT_EQ(frames(pcm, 0, 3 * kSector) + tag("A", "", "", kNoGenre),
               readFileBytes(host.file("01 - A.mp3")));
+}
+
+// The file in the way is the later track's: the track before it is written and stays.
+TEST(NoClobber, ARipKeepsTheTrackBeforeAnExistingTrackFile) {
+    HostInstall host;
+    const Bytes pcm = numberedPcm(6 * kSector);
+    writeFileBytes(host.file("disc.bin"), pcm);
+    writeFileBytes(host.file("disc.cue"),
+                   textBytes("FILE disc.bin BINARY\n"
+                             "TRACK 01 AUDIO\nTITLE A\nINDEX 01 00:00:00\n"
+                             "TRACK 02 AUDIO\nTITLE B\nINDEX 01 00:00:03\n"));
+    const Bytes old = textBytes("kept\n");
+    writeFileBytes(host.file("02 - B.mp3"), old);
+    const HostRun run = host.run({"rip", "disc.cue"});
+    EXPECT_EQ(1u, run.exitCode) << describeRun(run);
+    EXPECT_TRUE(contains(run.err, "02 - B.mp3 was not written: .\\02 - B.mp3 already exists"))
+        << run.err;
+    EXPECT_EQ(frames(pcm, 0, 3 * kSector) + tag("A", "", "", kNoGenre),
+              readFileBytes(host.file("01 - A.mp3")));
+    EXPECT_EQ(old, readFileBytes(host.file("02 - B.mp3")));
 }
 
 // Workers of one rip replace their own track files side by side; none of them
